The device-change test in the dispatch tests has checks that a wrong program could still pass. Most refused values are tested only by the return value, so a refused call that writes to the store goes unnoticed. The kept sensitivity half and the kept polling rate are each compared against one value, which a reset or a fixed fallback could also produce. Nothing checks that the other profiles stay untouched. Please make the test catch these mistakes, so that a device event cannot silently corrupt settings. The program's behaviour must not change.

The test states its contract in the comment above it: `ApplyDeviceChange` returns false for a value it rejects and then leaves the store as it was. The declaration says the same, that nothing is written when the value is not accepted. It also says that an accepted change goes to the current profile. The present checks cover the return value well, but they cover the state of the store only in part.

The refusals show this most clearly. After profile values 6 and 0 the test looks at `CurrentProfile`, but at nothing else in the store. After the sensitivity word 0x0000 and the report rate 9 it looks at nothing at all. Suppose the function wrote X = 0 for 0x0000 and then returned false. The present `EXPECT_FALSE` would pass, and the next statement goes on to the DPI level. The contract would be broken and the test would stay green.

The sensitivity checks have a subtler problem. For 0x0A00 the test expects Y to be 10 and X to keep the 10 it already had. X therefore passes whether the function leaves it alone or resets it to its starting value. Y probably starts at 10 as well, in which case the check on Y passes even if the high byte is ignored. The following 0x1505 case then expects Y to keep 10, which again does not distinguish a kept value from a reset one.

The polling rate has the same weakness. The accepted intervals 3, 5, 6 and 7 are tried only while the stored code is 3. An implementation that stores 3 for any interval without a code of its own would pass every one of those checks. In the loop over the four known intervals, the first row expects code 0, and nothing there shows that the field held something else beforehand.

For the refusals I want one small helper, `ExpectRefused`, instead of a few extra field comparisons after each call. It copies the store, makes the call, expects false and compares all the bytes. Field comparisons would catch only a write to the fields I think of, while the contract speaks of the whole store. The record is a plain structure of fixed arrays and integers, so `memcpy` and `memcmp` suit it. Because the snapshot is made with `memcpy`, any padding bytes are copied too and cannot cause a false difference. Since several calls share the helper, it adds a trace with the refused value, so that a failure names its case.

For the kept values I give the fields distinct contents before each call. I first confirm that X starts at 10, so the fact the test relies on today is still checked, and then set X to 8 and Y to 3. With 0x0A00 the test then expects Y 10 and X 8: an ignored high byte leaves 3, and a reset X gives 10, so both fail. Before 0x1505 I set Y to 12. The low byte 5 must reach X, and Y must still be 12, because 21 is out of range. I write the fields directly, since sending more device words to prepare the state would make the setup depend on the function under test.

For the report rate I set `PollingRate` to -1 before each known interval, so the expected code 0, 1, 2 or 3 can only come from the call itself. The intervals without a code then run once for each of the four stored codes. Take interval 5 with a function that falls back to 3. Today the test compares 3 with 3 and passes. With code 2 stored beforehand, the same function gives 3 where 2 is expected, and the test fails. The code is set once per outer round, so it still has to survive all four calls in a row, as it does in the present loop.

The last gap is the target of an accepted change. All the sensitivity, level and rate calls run while profile index 4 is current, but the test reads only that profile. A function that also wrote to another profile would go unnoticed. I copy the four earlier profiles before the first of these calls and compare them once at the end. I compare only the profiles and not the whole store, because the function may legitimately mark change flags when it accepts a value, and this test should not rule on that.

I do not add refusals that the test does not already assert, such as DPI level 9 or report rate 0. Those values are probably refused too, but that still has to be checked in the function itself, and the purpose here is to make the present cases conclusive.

No production code is involved, and the new expectations follow from rules that the test's comments already state. The accepted and refused inputs stay the same, and so does their order. Two comments need new wording: the one that says X keeps its 10, and the one that says the loop starts with code 3 stored.

@@ -64,6 +64,16 @@
     EXPECT_TRUE(media.mediaReleased);
 }
 
+// Hands over a value that must be refused: the call returns false and no byte of the store, its
+// change flags included, may differ afterwards.
+void ExpectRefused(SettingsStore& store, EventKind kind, uint16_t value) {
+    SCOPED_TRACE("refused value " + std::to_string(value));
+    SettingsStore before;
+    memcpy(&before, &store, sizeof before);
+    EXPECT_FALSE(ApplyDeviceChange(store, kind, value));
+    EXPECT_EQ(0, memcmp(&before, &store, sizeof before));
+}
+
 // ApplyDeviceChange returns false for a value it rejects and then leaves the store as it was.
 TEST(Dispatch, DeviceChangesAcceptOnlyTheirValues) {
     SettingsStore store;
@@ -71,24 +81,34 @@
     ResetAllProfiles(store);
     store.CurrentProfile = 1;
     // Profile values count from 1, so 5 selects index 4 while 0 and 6 are refused.
-    EXPECT_FALSE(ApplyDeviceChange(store, EventKind::kProfile, 6));
-    EXPECT_FALSE(ApplyDeviceChange(store, EventKind::kProfile, 0));
+    ExpectRefused(store, EventKind::kProfile, 6);
+    ExpectRefused(store, EventKind::kProfile, 0);
     EXPECT_EQ(1, store.CurrentProfile);
     EXPECT_TRUE(ApplyDeviceChange(store, EventKind::kProfile, 5));
     EXPECT_EQ(4, store.CurrentProfile);
 
     ProfileSettings& p = store.profiles[4];
+    // The changes below belong to profile 4 alone; the profiles before it are compared at the end.
+    ProfileSettings others[kProfileCount - 1];
+    memcpy(others, store.profiles, sizeof others);
+
+    // X starts at 10. Both halves get values of their own, so that a kept value cannot be mistaken
+    // for a reset one, nor a written value for one that was there before.
+    EXPECT_EQ(10, p.Sensitivity_X);
+    p.Sensitivity_X = 8;
+    p.Sensitivity_Y = 3;
     // The word holds Y in its high byte and X in its low byte: 0x0A00 gives Y 10, and the low byte
-    // 0 is out of range, so X keeps the 10 it already had.
+    // 0 is out of range, so X keeps its 8.
     EXPECT_TRUE(ApplyDeviceChange(store, EventKind::kSensitivity, 0x0A00));
     EXPECT_EQ(10, p.Sensitivity_Y);
-    EXPECT_EQ(10, p.Sensitivity_X);
+    EXPECT_EQ(8, p.Sensitivity_X);
+    p.Sensitivity_Y = 12;
     EXPECT_TRUE(ApplyDeviceChange(store, EventKind::kSensitivity, 0x1505));  // Y 21 is out of range
     // Only the low byte 5 is taken, which is why the call above still returned true.
     EXPECT_EQ(5, p.Sensitivity_X);
-    EXPECT_EQ(10, p.Sensitivity_Y);
+    EXPECT_EQ(12, p.Sensitivity_Y);
     // With both halves out of range nothing is taken and the call fails.
-    EXPECT_FALSE(ApplyDeviceChange(store, EventKind::kSensitivity, 0x0000));
+    ExpectRefused(store, EventKind::kSensitivity, 0x0000);
 
     // Levels also count from 1: level 7 is stored as CpiStep 6.
     EXPECT_TRUE(ApplyDeviceChange(store, EventKind::kDpiLevel, 7));
@@ -98,17 +118,25 @@
     // 1, 2 gives 2 and 1 gives 3.
     const int rates[][2] = {{8, 0}, {4, 1}, {2, 2}, {1, 3}};
     for (const auto& r : rates) {
+        // -1 is no rate code, so the expected code can only come from this call.
+        p.PollingRate = -1;
         EXPECT_TRUE(ApplyDeviceChange(store, EventKind::kReportRate, static_cast<uint16_t>(r[0])));
         EXPECT_EQ(r[1], p.PollingRate);
     }
-    // The loop starts right after interval 1 stored code 3. These values are accepted, so each
-    // call returns true, yet that 3 stays.
-    for (uint16_t v : {3, 5, 6, 7}) {
-        EXPECT_TRUE(ApplyDeviceChange(store, EventKind::kReportRate, v));
-        EXPECT_EQ(3, p.PollingRate);  // kept: no rate code means that interval
+    // These values are accepted, so each call returns true, yet the stored code stays, whichever
+    // of the four it is.
+    for (int kept : {3, 2, 1, 0}) {
+        p.PollingRate = kept;
+        for (uint16_t v : {3, 5, 6, 7}) {
+            EXPECT_TRUE(ApplyDeviceChange(store, EventKind::kReportRate, v));
+            EXPECT_EQ(kept, p.PollingRate) << v;  // kept: no rate code means that interval
+        }
     }
     // 9 lies beyond the accepted intervals 1 to 8.
-    EXPECT_FALSE(ApplyDeviceChange(store, EventKind::kReportRate, 9));
+    ExpectRefused(store, EventKind::kReportRate, 9);
+
+    // None of the accepted changes reached a profile other than the current one.
+    EXPECT_EQ(0, memcmp(others, store.profiles, sizeof others));
 }
 
 using Log = std::vector<std::string>;
